The render effect's tests cover an abort only when it falls in the first field of an odd-first frame. Nothing checks an abort in the second field, a frame whose even field comes first, or an abort in a frame rendered without fields. A fault that threw away a finished first field, or let a plain frame run on after the user stopped it, would pass unnoticed. Please cover those cases at the level of shaded lines and reported progress, and keep every check that the present abort test makes.

The present abort test drives one arrangement only. It sets `fieldRender` and `fieldOdd` to `TRUE`, aborts through the callback once a reported line reaches 3, and then counts how often each line was shaded. Even lines must have a count of 1, odd lines up to 3 must have a count of 1, line 5 may have 0 or 1, and later odd lines must have 0. That is a good description of an abort in the first field, and it says nothing about any other position.

Two other positions matter. An abort in the second field has to leave the first field complete, because its lines are already in the image. An abort in a frame without fields has to end the whole pass, since no other field follows. The two cases ask for different things, so the existing test cannot stand in for either.

The first obstacle is the callback. `AbortOnce::Progress` aborts on the first reported line with `done >= abortAt`, whichever field the line belongs to. Take an even-first frame with `abortAt` at 3. Lines 0 and 2 pass, and line 4 gives `TRUE`, so the abort falls in the even field, which is the first one. A test of the second field would silently turn into another test of the first.

Raising `abortAt` does not help. The scene fixture renders 60 lines by default, so the even field reaches line 58. To get past the even field the threshold would have to be 59, which is the very last odd line, and an abort there leaves no later line whose absence could be checked. The callback needs to know which field it is waiting for, and the parity of the line says exactly that.

I therefore add a switch, `oddOnly`, that makes the callback ignore even lines. With it set and `abortAt` still 3, line 4 of the even field gives `FALSE`, and so does line 58. In the odd field, line 1 is below the threshold and line 3 gives `TRUE`. The switch is off by default, so the odd-first test gets the same answers from the callback as it does today.

The second ingredient is the hold in `CountLine`, whose condition is `line >= holdFrom && line % 2 == 1`. It keeps the worker from racing through the image before the render thread has reacted to the abort. Since it looks at parity and not at the order of the fields, it works unchanged when the odd field comes second, and it also catches line 5 of a plain frame. Only the comment on `holdFrom` is too narrow, because it speaks of the first field, so I reword it to speak of odd lines.

This is also why the second-field case uses even-first order. With the odd field second, the existing hold applies to the field being aborted. Keeping odd-first order and aborting in the even field would need a hold with selectable parity, which means more global state for the worker thread to read. Even-first order avoids that, and it also covers the field order that has no test yet.

The setup is long enough that repeating it twice more would bury the differences between the cases. I move the field description into `SetFields`, which takes the order, and the counted pass into `ApplyHeld`, which fixes the hold at 5 and the abort at 3. `ApplyHeld` contains an `ASSERT_NE` on the effect, and a fatal failure in a helper only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing effect still ends the test at once.

The line expectations go into `ExpectStopped`, with a flag that says whether the frame has fields. With fields, any even line belongs to the field that was not aborted and must have a count of exactly 1, and the odd lines follow the same rule as before. Line 4 shows the difference: with fields it must be 1, while in a plain frame it may be 0 or 1. The existing test passes `true`, so its expectations for all lines stay as strict as they are now.

Line 4 needs that freedom in a plain frame because it is even and nothing holds it. When line 3 is reported, the worker may already have finished line 4, may be on it, or may not have taken it yet. Line 5 is held until the abort, so it can be the line in progress. Lines 0 to 3 must be 1, and line 6 and everything after it must be 0. Demanding an exact count for line 4 would make the test depend on thread timing.

For a plain frame I leave `oddOnly` off. The callback then aborts on whichever reported line first reaches 3, so the test does not insist that line 3 itself is reported. If line 4 were the first such report, the abort would still come while line 5 is held, and the same expectations would apply. The worker header promises progress on each new highest line, which fits both possibilities.

The progress list adds a check that the counts cannot give. In the second-field case the first reported line must be even, which proves the order of the fields. I check its parity rather than the exact value 0, because the order is what matters here. The last reported line must be at most 5 in both new cases: 3 if the worker stopped there in the odd field, 5 if the held line was still finished and reported. A value such as 58 would mean that the odd field never reported, or that a plain frame ran on.

Both new tests use one render processor, as the existing abort test does. With several workers, more than one line can be in progress at the moment of the abort, and the bounds of 3 and 5 would no longer follow. They rest on the same assumption as the present test, namely that the abort reaches the worker while it is held. What still has to be checked by running them is that clearing `fieldOdd` puts the even field first, which the existing test's use of the flag makes very probable.

@@ -1,5 +1,5 @@
 // The render effect's whole pass over a rendered frame of a fire scene: the
-// fields, an abort, and two renders of one effect at once.
+// fields, aborts of a field or a whole frame, and two renders of one effect at once.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,7 +17,7 @@
     LONG count[256] = {};
 };
 ShadedLines *shaded[2] = {nullptr, nullptr};
-int holdFrom = 1 << 30;  // lines of the first field from here on wait for their worker's abort
+int holdFrom = 1 << 30;  // odd lines from here on wait for their worker's abort
 
 void CountLine(RenderWorker *worker, RowSample *, int line) {
     if (line >= holdFrom && line % 2 == 1)
@@ -33,13 +33,14 @@
     BOOL Check() override { return FALSE; }
     BOOL Progress(int done, int total) override {
         lines.push_back(done);
-        if (!aborted && done >= abortAt)
+        if (!aborted && done >= abortAt && (!oddOnly || done % 2 == 1))
             return aborted = TRUE;
         return FALSE;
     }
     void SetTitle(const char *) override {}
     std::vector<int> lines;
     int abortAt = 1 << 30;
+    bool oddOnly = false;  // lines of the even field do not abort
     BOOL aborted = FALSE;
 };
 
@@ -50,6 +51,40 @@
         holdFrom = 1 << 30;
         FireScene::TearDown();
     }
+
+    // Makes the frame's render information describe two fields of one time and view.
+    static void SetFields(Bitmap *bm, BOOL oddFirst) {
+        RenderInfo *ri = bm->GetRenderInfo();
+        ri->fieldRender = TRUE;
+        ri->fieldOdd = oddFirst;
+        ri->renderTime[1] = ri->renderTime[0];
+        ri->worldToCam[1] = ri->worldToCam[0];
+        ri->camToWorld[1] = ri->camToWorld[0];
+    }
+    // Applies the effect to bm, counting its lines: the abort comes from line 3
+    // on, and the odd lines from 5 on are held until it.
+    static void ApplyHeld(Bitmap *bm, ShadedLines *lines, AbortOnce *cb) {
+        FlareEffect *effect = SceneEffect();
+        ASSERT_NE(effect, nullptr);
+        lines->bitmap = bm;
+        shaded[0] = lines;
+        holdFrom = 5;
+        cb->abortAt = 3;
+        effect->Renderer().rowShader = CountLine;
+        effect->Apply(bm->GetRenderInfo()->renderTime[0], bm, nullptr, cb);
+        effect->Renderer().rowShader = nullptr;
+    }
+    // The lines after ApplyHeld: up to 3 they were shaded before the abort, 4
+    // and 5 may have been in progress. With fields the even one is whole.
+    static void ExpectStopped(const ShadedLines &lines, int height, bool fields) {
+        for (int l = 0; l < height; ++l) {
+            bool whole = fields && l % 2 == 0;
+            if (!whole && (l == 4 || l == 5))
+                EXPECT_LE(lines.count[l], 1) << "line " << l;
+            else
+                EXPECT_EQ(lines.count[l], whole || l <= 3 ? 1 : 0) << "line " << l;
+        }
+    }
 };
 
 }  // namespace
@@ -59,36 +94,44 @@
 TEST_F(FireRender, AnAbortEndsOnlyItsField) {
     GetCOREInterface()->SetRenderProcessors(1);
     Bitmap *bm = RenderFrame(10);
-    FlareEffect *effect = SceneEffect();
-    ASSERT_NE(effect, nullptr);
-    RenderInfo *ri = bm->GetRenderInfo();
-    ri->fieldRender = TRUE;
-    ri->fieldOdd = TRUE;
-    ri->renderTime[1] = ri->renderTime[0];
-    ri->worldToCam[1] = ri->worldToCam[0];
-    ri->camToWorld[1] = ri->camToWorld[0];
-
+    SetFields(bm, TRUE);
     ShadedLines lines;
-    lines.bitmap = bm;
-    shaded[0] = &lines;
-    holdFrom = 5;
-    effect->Renderer().rowShader = CountLine;
     AbortOnce cb;
-    cb.abortAt = 3;
-    effect->Apply(ri->renderTime[0], bm, nullptr, &cb);
-    effect->Renderer().rowShader = nullptr;
-
-    for (int l = 0; l < bm->Height(); ++l) {
-        // Lines 1 and 3 were reported before the abort; 5 was held until it.
-        int expected = l % 2 == 0 || l <= 3 ? 1 : 0;
-        if (l == 5)
-            EXPECT_LE(lines.count[l], 1);
-        else
-            EXPECT_EQ(lines.count[l], expected) << "line " << l;
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyHeld(bm, &lines, &cb));
+    ExpectStopped(lines, bm->Height(), true);
     ASSERT_FALSE(cb.lines.empty());
     EXPECT_EQ(cb.lines.front(), 1) << "the odd field comes first";
     EXPECT_EQ(cb.lines.back(), bm->Height() - 2) << "the even field runs to its end";
+    bm->DeleteThis();
+}
+
+// Even field first: an abort in the second field stops that one after the
+// line in progress and leaves the first field whole.
+TEST_F(FireRender, AnAbortInTheSecondFieldKeepsTheFirst) {
+    GetCOREInterface()->SetRenderProcessors(1);
+    Bitmap *bm = RenderFrame(10);
+    SetFields(bm, FALSE);
+    ShadedLines lines;
+    AbortOnce cb;
+    cb.oddOnly = true;
+    ASSERT_NO_FATAL_FAILURE(ApplyHeld(bm, &lines, &cb));
+    ExpectStopped(lines, bm->Height(), true);
+    ASSERT_FALSE(cb.lines.empty());
+    EXPECT_EQ(cb.lines.front() % 2, 0) << "the even field comes first";
+    EXPECT_LE(cb.lines.back(), 5) << "the odd field stops at the line in progress";
+    bm->DeleteThis();
+}
+
+// Without fields an abort ends the whole pass after the line in progress.
+TEST_F(FireRender, AnAbortEndsAFrameWithoutFields) {
+    GetCOREInterface()->SetRenderProcessors(1);
+    Bitmap *bm = RenderFrame(10);
+    ShadedLines lines;
+    AbortOnce cb;
+    ASSERT_NO_FATAL_FAILURE(ApplyHeld(bm, &lines, &cb));
+    ExpectStopped(lines, bm->Height(), false);
+    ASSERT_FALSE(cb.lines.empty());
+    EXPECT_LE(cb.lines.back(), 5) << "the frame stops at the line in progress";
     bm->DeleteThis();
 }
 
